When a case in the expression compiler tests fails, the report often gives too little or far too much. Some checks read one emitted instruction by position, so a line that compiles to less code than expected reads past the end of the list and may crash the run. The generated deep and megabyte lines that must compile fail with a bare false, and a line that should have been rejected is printed in full, whatever its length. Failures in these places should name the line in bounded form and show what the compilation produced. Existing expectations must stay.

The helper CompileLine already gathers what is needed to understand a failure: success, message, dumped code, leftover tokens and the temporary prefix. Hardly any of that reaches the person reading a failed check. ErrorOf streams only the input line, and the checks on generated lines stream nothing. The need is therefore to present data that exists, not to collect more of it.

The most serious weakness is in the checks that write CompileLine(...).Code[1] or CompileLine(...).Code[0]. Code is a TStringList, which is a std::vector of strings, and its operator[] does no bounds check. If a regression makes "a / b * c" fail before anything is emitted, Code is empty and Code[1] is undefined behaviour. The likely outcome is a crash or a garbage string, and a crash also takes the remaining tests of the binary with it.

The second weakness concerns volume. ErrorOf streams the whole line when a compilation unexpectedly succeeds, and CompileLine does the same when the scanner fails. For a literal such as "a +" that is right. For a line built from n opening parentheses, an "a" and n closing ones, or for a sum grown past a million characters, the report becomes a wall of text in which the useful part is hard to find.

The third weakness is the opposite one. The 200-deep chain of sin calls, the row of spaced minus signs and the two megabyte lines are checked with a plain EXPECT_TRUE on Ok. A failure there says that a value was false and was expected to be true. The parser's message is sitting in the Error field, and for the chain and the assignment line it is thrown away with the temporary result.

I want one function, Describe, that turns a line and its TCompiled into a short report: the line, either "compiled" or "failed" with the message, the prefix, the code and the remaining tokens. It takes the line as an argument because every place that needs it already holds the line. Storing the line inside TCompiled would work too, but it would copy a megabyte string on every long compilation for the sake of a report that is normally never built.

The report has to be bounded whatever the input is. Shorten returns a text of up to 100 bytes unchanged, and otherwise keeps the first 60 and the last 40 bytes with the total length between them. I keep both ends because an unbalanced or truncated generated line usually shows its problem at one of them. The cut is made between bytes, so it could split a multi-byte character, but the lines compiled in these places are ASCII. The parser's message, which can be Japanese text, is never shortened.

Lists need the same treatment, since a long row of negations yields two instructions for each minus sign. AppendEntries prints the number of entries and then numbers each one from zero. When there are more than 12, it prints the first six and the last six with an ellipsis between them. The last entries matter most after a failure, because they show how far the parser got. The index in brackets is the same index that a check on Code would use.

For the positional checks I add InstructionAt, which compiles the line and returns the instruction at the index if there is one. Otherwise it returns a text that starts with "no instruction" and the index, followed by the report. Using at() instead of operator[] would avoid the undefined behaviour, but the exception would say nothing about the formula. With InstructionAt the comparison still happens in an EXPECT_EQ in the case itself, so the failure points at the right source line and the following checks still run.

Take "a / b * c" as an example. When it compiles properly, the entry at index 1 is "icDivide &__temp0 &a &b", and both the present expression and InstructionAt("a / b * c", 1) give exactly that string. If the compilation failed with no code, the present expression would read beyond an empty vector. The new one would compare the expected text with "no instruction 1", the line, the error message and the leftover tokens, which is an ordinary readable mismatch.

The 200-deep chain shows the other side. Its line has 1001 characters: 200 times "sin(", one "x" and 200 closing parentheses. Today a failure there prints only that Ok was false. With the report streamed into the check, it prints the first 60 characters, the note "(1001 bytes)", the last 40 characters, which are all closing parentheses, and then the parser's message together with the code and tokens that were left.

I keep the EXPECT_TRUE checks in the cases rather than moving them into a helper that expects success. A check inside a helper is reported with the helper's line number, and in these limit tests that would hide which of several generated inputs broke. This requires holding the results for the deep chain and the assignment line in a variable first, which changes neither the compilation nor what is expected of it. The size checks on Code and Rest get the same report, because a wrong count alone does not show what was left over.

The cost for passing runs should be negligible. The assertion macros of the test library evaluate the streamed operands only when the check fails, so Describe does not run for a successful megabyte line. InstructionAt performs the same single compilation as the expression it replaces. The check on the block counter inside CompileLine also gains the shortened line, since it runs for every formula and otherwise gives no hint as to which formula was being compiled.

Code that runs only on failure has its own risk: a mistake in it stays unnoticed until the day it is needed. I therefore want a test that exercises the reports directly. A TCompiled filled by hand fixes the exact layout without depending on the parser. A report on a million characters and 100000 instructions must stay below 1000 bytes while still naming both totals and both ends of the list.

The same test should pin the limits at which shortening starts, so a text of 100 bytes and a list of 12 entries must come through whole. It should also cover InstructionAt on both paths: index 1 of "a - b - c" gives the first subtraction, while index 0 of "(a)" has no instruction and gives the full report with "a" as the one remaining token. None of the existing expected values needs to change, because the new helpers only affect what is said once a check has failed.

@@ -41,13 +41,46 @@
   std::string Prefix;
 };
 
+// Keeps only the two ends of a long text, so a failure on a megabyte line stays readable. It cuts
+// between bytes, which is enough for the ASCII lines compiled here.
+std::string Shorten(const std::string &text) {
+  const std::size_t head = 60;
+  const std::size_t tail = 40;
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + " ...(" + std::to_string(text.size()) + " bytes)... " +
+         text.substr(text.size() - tail);
+}
+
+// Appends a titled list, one numbered entry per line, leaving out the middle of a long one.
+void AppendEntries(std::string &out, const std::string &title, const L &entries) {
+  const std::size_t ends = 6;
+  out += "\n  " + title + " (" + std::to_string(entries.size()) + ")";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == ends && entries.size() > 2 * ends) {
+      out += "\n    ...";
+      i = entries.size() - ends;
+    }
+    out += "\n    [" + std::to_string(i) + "] " + Shorten(entries[i]);
+  }
+}
+
+// The report a failed check gives: the line and everything its compilation produced.
+std::string Describe(const std::string &line, const TCompiled &r) {
+  std::string out = "line: " + Shorten(line);
+  out += r.Ok ? "\n  compiled" : "\n  failed: " + r.Error;
+  out += "\n  prefix: " + r.Prefix;
+  AppendEntries(out, "code", r.Code);
+  AppendEntries(out, "rest", r.Rest);
+  return out;
+}
+
 // Compiles one line the way the engine does.
 TCompiled CompileLine(const std::string &line, bool withFrame = false) {
   // A scan failure is recorded as a test failure, but compilation still goes ahead. Rest is
   // captured even when compilation fails, which lets cases check where a failure leaves the list.
   TQDString scanner;
   scanner.Text = line;
-  EXPECT_TRUE(scanner.Tokenize()) << line << ": " << scanner.ErrorMessage;
+  EXPECT_TRUE(scanner.Tokenize()) << Shorten(line) << ": " << scanner.ErrorMessage;
   TQDExpression parser;
   TQDIntercodeManager manager;
   std::int32_t block = 1;
@@ -63,15 +96,23 @@
   }
   // The block counter starts at 1, so a value of 2 afterwards shows that exactly one block number
   // was taken, whether or not compilation succeeded.
-  EXPECT_EQ(block, 2) << "the block number is used once per compilation";
+  EXPECT_EQ(block, 2) << "the block number is used once per compilation: " << Shorten(line);
   return r;
 }
 
 // Expects failure and returns the message, so a case reads as a line paired with its message.
 std::string ErrorOf(const std::string &line) {
   TCompiled r = CompileLine(line);
-  EXPECT_FALSE(r.Ok) << line;
+  EXPECT_FALSE(r.Ok) << Describe(line, r);
   return r.Error;
+}
+
+// One instruction of a line's code. When the code is too short, the report takes its place, so the
+// comparison fails with an explanation instead of reading past the end.
+std::string InstructionAt(const std::string &line, std::size_t index) {
+  const TCompiled r = CompileLine(line);
+  if (index < r.Code.size()) return r.Code[index];
+  return "no instruction " + std::to_string(index) + "\n" + Describe(line, r);
 }
 
 // Runs fn on a thread with a small stack, as a worker thread of the program would have.
@@ -115,9 +156,9 @@
                "icSubtract &__temp1 &__temp0 &c"}));
   EXPECT_EQ(CompileLine("a = b = c").Code,
             (L{"icAssign &b &c", "icBind __temp0 &b", "icAssign &a &__temp0", "icBind __temp1 &a"}));
-  EXPECT_EQ(CompileLine("a || b || c").Code[1], "icLogicalOr &__temp0 &b &c");
-  EXPECT_EQ(CompileLine("a && b && c").Code[1], "icLogicalAnd &__temp0 &a &b");
-  EXPECT_EQ(CompileLine("a / b * c").Code[1], "icDivide &__temp0 &a &b");
+  EXPECT_EQ(InstructionAt("a || b || c", 1), "icLogicalOr &__temp0 &b &c");
+  EXPECT_EQ(InstructionAt("a && b && c", 1), "icLogicalAnd &__temp0 &a &b");
+  EXPECT_EQ(InstructionAt("a / b * c", 1), "icDivide &__temp0 &a &b");
   EXPECT_EQ(CompileLine("a + b * c < d == e").Code,
             (L{"icDeclare __temp0 no_type", "icMultiply &__temp0 &b &c", "icDeclare __temp1 no_type",
                "icAdd &__temp1 &a &__temp0", "icDeclare __temp2 no_type", "icLess &__temp2 &__temp1 &d",
@@ -146,10 +187,10 @@
 // message.
 TEST(QDExpressionCompile, AssignmentsAndTheirResults) {
   EXPECT_EQ(CompileLine("x += 2").Code, (L{"icAdd &x &x &__temp_const0", "icBind __temp0 &x"}));
-  EXPECT_EQ(CompileLine("x -= y").Code[0], "icSubtract &x &x &y");
-  EXPECT_EQ(CompileLine("x *= y").Code[0], "icMultiply &x &x &y");
-  EXPECT_EQ(CompileLine("x /= y").Code[0], "icDivide &x &x &y");
-  EXPECT_EQ(CompileLine("x %= y").Code[0], "icRemainder &x &x &y");
+  EXPECT_EQ(InstructionAt("x -= y", 0), "icSubtract &x &x &y");
+  EXPECT_EQ(InstructionAt("x *= y", 0), "icMultiply &x &x &y");
+  EXPECT_EQ(InstructionAt("x /= y", 0), "icDivide &x &x &y");
+  EXPECT_EQ(InstructionAt("x %= y", 0), "icRemainder &x &x &y");
   const std::string lvalue = "代入演算子の左オペランドは変更可能な左辺値でなければならない";
   EXPECT_EQ(ErrorOf("++x = 1"), lvalue);
   EXPECT_EQ(ErrorOf("3 = x"), lvalue);
@@ -441,7 +482,8 @@
     std::string deep;
     for (int i = 0; i < 200; ++i) deep += "sin(";
     deep += "x" + std::string(200, ')');
-    EXPECT_TRUE(CompileLine(deep).Ok);
+    const TCompiled nested = CompileLine(deep);
+    EXPECT_TRUE(nested.Ok) << Describe(deep, nested);
     EXPECT_EQ(ErrorOf(std::string(n, '(') + "a" + std::string(n, ')')), "括弧の入れ子が深すぎる(256重まで)");
     // The scanner pairs the minus signs: the second "--" meets a temporary.
     EXPECT_EQ(ErrorOf(std::string(n, '-') + "a"),
@@ -452,9 +494,10 @@
     for (int i = 0; i < n; ++i) negations += "- ";
     // Spaced minus signs stay single. Each negation adds a declaration and an icNegate, so n of
     // them produce 2n instructions.
-    TCompiled r = CompileLine(negations + "a");
-    EXPECT_TRUE(r.Ok);
-    EXPECT_EQ(r.Code.size(), 2u * n);
+    negations += "a";
+    TCompiled r = CompileLine(negations);
+    EXPECT_TRUE(r.Ok) << Describe(negations, r);
+    EXPECT_EQ(r.Code.size(), 2u * n) << Describe(negations, r);
   });
 }
 
@@ -464,9 +507,38 @@
   std::string sum = "r = a";
   while (sum.size() < 1000000) sum += "+b*c";
   TCompiled r = CompileLine(sum);
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(r.Rest.size(), 1u);
+  EXPECT_TRUE(r.Ok) << Describe(sum, r);
+  EXPECT_EQ(r.Rest.size(), 1u) << Describe(sum, r);
   std::string assigns = "a";
   while (assigns.size() < 1000000) assigns += "=a";
-  EXPECT_TRUE(CompileLine(assigns).Ok);
-}
+  r = CompileLine(assigns);
+  EXPECT_TRUE(r.Ok) << Describe(assigns, r);
+}
+
+// A passing run never builds a failure report, so the reports are checked here on their own.
+TEST(QDExpressionReports, NameTheLineAndStayShort) {
+  TCompiled r;
+  r.Error = "message";
+  r.Prefix = "__temp";
+  r.Rest = {"a", "b"};
+  EXPECT_EQ(Describe("(a b)", r),
+            "line: (a b)\n  failed: message\n  prefix: __temp\n  code (0)\n  rest (2)\n"
+            "    [0] a\n    [1] b");
+  // Up to 100 bytes and 12 entries are given whole.
+  EXPECT_EQ(Shorten(std::string(100, 'a')), std::string(100, 'a'));
+  r.Code.assign(12, "icNegate");
+  EXPECT_EQ(Describe("a", r).find("..."), std::string::npos);
+  // Beyond that only the ends and the totals remain.
+  r.Code.assign(100000, "icNegate");
+  const std::string report = Describe(std::string(1000000, 'a'), r);
+  EXPECT_LT(report.size(), 1000u);
+  EXPECT_NE(report.find("(1000000 bytes)"), std::string::npos);
+  EXPECT_NE(report.find("code (100000)"), std::string::npos);
+  EXPECT_NE(report.find("[5] icNegate\n    ...\n    [99994] icNegate"), std::string::npos);
+  EXPECT_NE(report.find("[99999] icNegate"), std::string::npos);
+
+  EXPECT_EQ(InstructionAt("a - b - c", 1), "icSubtract &__temp0 &a &b");
+  EXPECT_EQ(InstructionAt("(a)", 0),
+            "no instruction 0\nline: (a)\n  compiled\n  prefix: __temp\n  code (0)\n  rest (1)\n"
+            "    [0] a");
+}
